Both admin forms here reach many people at once: the mass mail goes to registered users, and the broadcast goes to moderators or members. Today pressing the send button, or Enter in a text field, posts either form immediately. Before either form sends, the administrator should be asked to confirm, seeing who will receive the message and its subject, with a warning if the body is blank. Cancelling must leave the page and its typed text as they are. A mass mail request that only generates the address list needs no question. Browsers without scripting should keep working as now.

Both forms are plain HTML forms whose FORM tags carry only an action, a method and a name. The mass mail form posts to mail.asp and the broadcast form posts to broadcast.asp, and in both cases the browser posts as soon as the form is submitted. Nothing on the page separates finishing the text from sending it. An accidental Enter in a single-line field submits just as the button does, and a mail or a private message that has gone out to many members cannot be called back.

The broadcast form has a further trap, because its option select posts either moderater or allmember. An administrator who forgets to change that select, or changes it by mistake, gets no reminder of the choice before it takes effect. A bare "are you sure" would not help much with that, since people click through it. The question is useful only if it repeats the facts that matter, namely the recipients and the subject. I also want it to mention a blank body, because an empty message to everyone is an obvious slip.

I could put the confirmation on the server, with a second page that repeats the fields. That would need the pages that receive the posts to learn a new step, and it would have to carry the typed password through an extra round trip. An ONSUBMIT handler in the forms keeps the posted fields and their values exactly as they are, and it covers both the button and the Enter key. The two functions keep their signatures, and their callers just write the returned string to the response, so nothing outside these forms has to change. A browser with scripting turned off ignores the handler and posts directly, which is what happens today.

The wording and the checks are the same for both forms, so I write the script once, in a local ConfirmSendScript, and each form includes it just before its FORM tag. The body has to be passed in as an argument, because the mass mail field is Message while the broadcast field is message, and a form's named properties are case-sensitive. The recipients are passed in too. For the broadcast I take the text of the selected option, so the question shows the label that the administrator picked and follows any later rewording of the select. For the mass mail the recipients are fixed, but the page itself says that users who chose not to receive mail are left out, so the question says 愿意接收邮件的所有注册用户 rather than claiming every user.

The mass mail form has one case that must not ask. When createlist is checked, the administrator wants a list of addresses, and a question about sending would be misleading. The handler therefore tests this.createlist.checked first and lets the post through without calling ConfirmSend. A subject or body made only of blanks counts as empty, which is why I test for a non-whitespace character instead of comparing with an empty string. The question warns about a blank body but does not refuse it, since whether to accept such a message is probably decided where the post is handled.

Take a broadcast with the subject 维护通知, a blank body and a selected option that reads 所有用户. Under the present lines it posts at once. Under the new lines the dialog shows 收件人：所有用户, then 标题：维护通知, then 注意：内容是空的。 and finally 确定要发送吗？, and Cancel makes the handler return false, so the page stays put with its text. A mass mail with createlist checked and an empty subject posts at once both before and after.

A test on the returned strings should pin down that each form contains the script once, ahead of its FORM tag, and that the action, method and name attributes are unchanged. It should also check that the line breaks reach the script as a backslash followed by n, because a real newline inside a JavaScript string literal would be a syntax error and the whole script would fail to load. The behaviour of the dialog itself, including Cancel and the createlist exception, needs a check in a browser.

@@ -3,7 +3,8 @@
  * message. Each prefills only the user name, so the password must be typed on every send. The mass
  * mail form can instead request a list of members' addresses through its createlist box, split by
  * comma or by line. The broadcast form uses the board's table border and row colours from the
- * current settings, and its rows come from LoginRows.
+ * current settings, and its rows come from LoginRows. Where scripts run, both forms ask the
+ * administrator to confirm the recipients and the subject before a send is posted.
  */
 #include "admin/forms/MailForms.h"
 
@@ -13,16 +14,39 @@
 
 namespace admin::forms {
 
+namespace {
+
+// The script behind the question both forms ask before a send. ConfirmSend shows the recipients
+// and the subject, adds a warning when the body is blank, and returns false on Cancel, so the
+// form is not posted and keeps what was typed. Without scripts the form posts at once.
+std::string ConfirmSendScript() {
+    return "<SCRIPT TYPE='text/javascript'>"
+           "function ConfirmSend(form, body, recipients) {"
+           "var subject = form.Subject.value;"
+           "if (!/\\S/.test(subject)) subject = '（空）';"
+           "var question = '收件人：' + recipients + '\\n标题：' + subject;"
+           "if (!/\\S/.test(body)) question += '\\n注意：内容是空的。';"
+           "return confirm(question + '\\n\\n确定要发送吗？');"
+           "}"
+           "</SCRIPT>";
+}
+
+}  // namespace
+
 std::string MassMailForm(const core::Credentials& login) {
     // The delimit radios default to line, so a list request without a choice still has a
-    // separator. The createlist box posts the value yes only when it is checked.
+    // separator. The createlist box posts the value yes only when it is checked; a list request
+    // sends no mail, so it is posted without the question.
     return "<BR><center><h1>给 用 户 发 E-MAIL</h1></center><P>"
            "<b>注意：只有管理员可以给所有的注册用户发送组件邮件。</b><p>"
            "注意: 这份邮件不能送达被那些选择了不想接信的注册用户?你的注册用户户口本中有一个选项可以调整是否要接收此类邮件?"
            "<P>这份邮件会独立地送达每个用户（用户不会收到所有的电子邮件地址列表）。<P>"
            "如果你喜欢。你也可以使用你自己的群组邮件软件并生成一个你的注册用户邮件列表（然后你可以输入到你的群组邮件软件）"
-           "想要如此做的话，选中消息框下面复选框。<P>"
-           "<FORM ACTION='mail.asp' METHOD='POST' NAME='THEFORM'>"
+           "想要如此做的话，选中消息框下面复选框。<P>" +
+           ConfirmSendScript() +
+           "<FORM ACTION='mail.asp' METHOD='POST' NAME='THEFORM' "
+           "ONSUBMIT=\"return this.createlist.checked || "
+           "ConfirmSend(this, this.Message.value, '愿意接收邮件的所有注册用户')\">"
            "<INPUT TYPE='HIDDEN' NAME='action' VALUE='mailusers'>"
            "<table border=0>"
            "<tr><td><B>你的用户名：</B></td>"
@@ -46,9 +70,12 @@
     const core::Settings& s = core::CurrentSettings();
     // TableBorderOpen and TableBorderClose come from the settings and are inserted unencoded
     // around the inner table. The option select posts moderater or allmember to choose the
-    // recipients.
-    return "<br><center><h1>群发短消息</h1>"
-           "<FORM ACTION=broadcast.asp METHOD=POST NAME=THEFORM>"
+    // recipients; the question before the send repeats the label of the chosen option.
+    return "<br><center><h1>群发短消息</h1>" +
+           ConfirmSendScript() +
+           "<FORM ACTION=broadcast.asp METHOD=POST NAME=THEFORM "
+           "ONSUBMIT='return ConfirmSend(this, this.message.value, "
+           "this.option.options[this.option.selectedIndex].text)'>"
            "<p><B>只有管理员可以执行此操作。</B>" +
            s.TableBorderOpen + "<table border=0 cellpadding=4 cellspacing=1 width=" + s.InnerTableWidth + ">" +
            LoginRows(login, false) +
